LoadMotionPath chooses between refused and failed in two places, once when the keyframe count is too low and again after the points are measured. The warning about missing keyframes is also written from two places, under different conditions. A new check or a change to the ranking has to be made twice, and the two copies can drift apart. Please restructure this so that the outcome is decided once and each warning text is written from one place. Callers must notice nothing: outcomes, warnings, path lengths and the order of host calls stay as they are.

LoadMotionPath currently has two endings. If the keyframe count is below kMinKeyframes, it writes kKeyframesMessage itself, releases the stream, picks kRefused or kFailed from chain.Ok() and returns. Otherwise it reads the points, releases the stream, measures, calls WriteWarning and picks the outcome again through an if chain. Both endings apply the same rule, that a failed host call outranks what the checks found, but each spells it out separately.

The warnings are split in a similar way. WriteWarning maps a PathOutcome to its text, yet its kTooFewPoints case also carries a condition, readAll, which decides whether the text is due at all. The early ending bypasses the function and writes the same kKeyframesMessage with no condition. Someone who wants to know when the user sees that message has to find both places and work out why they differ.

The difference between the two conditions is deliberate, so I keep it. The comment above the count check says that a failed stream or count call lands there too, because the count is then 0, and that the warning is still written while the outcome becomes kFailed. After the read, too few points bring a warning only if nothing has failed. It is tempting to merge these into one rule, but that would take a warning away from a case that gets one today, or add one where there is none. This work is about structure, so neither should happen.

I therefore separate three questions: which text belongs to an outcome, whether it is due, and which result the caller gets. WriteWarning answers only the first and loses its readAll parameter. A new helper, CheckPath, measures the points and decides whether the warning is due. Another, DecideOutcome, takes the chain and the PathOutcome and returns the MotionPathOutcome. LoadMotionPath keeps the host steps and their order.

For the low count there are no points to measure, but the result still needs a PathOutcome. PathMeasure already starts with kTooFewPoints as its default outcome and 0 as its pathLength, which is exactly the right description of that case. So I declare the measure at the top of LoadMotionPath and let the low-count branch pass it to WriteWarning untouched. The other branch assigns it from CheckPath. Both branches then meet at a single DecideOutcome call and a single return.

I considered leaving the early return in place and only sharing the ranking through a helper. That would remove the duplicated ternary, but two exits would remain, and anything later attached to the result would again have to be set in both. I also considered calling MeasurePath on the empty path in the low-count case, so that both cases run through the same code. That would make the warning depend on the chain there as well, and a failed count would lose the message it gets now.

The position of the release needs care. In the low-count branch the message is written before position.Release(), while in the reading branch the release comes before the measuring. Moving one shared release below the branches would look tidier, but it would change when the stream is disposed of relative to the measuring, and the condition on the too-few-points warning would then miss an error from the release. I keep a release in each branch, at its present point. DecideOutcome runs after both, so a release that fails on an otherwise clean chain still gives kFailed.

CheckPath takes the chain by const reference rather than a bool. The present call passes chain.Ok() after the release, so readAll is really narrower than its name suggests: it is also false when every key was read but the release failed. With the chain itself as the parameter, the condition says what is tested, and I can word the comment accordingly. The test becomes chain.Ok() or an outcome other than kTooFewPoints, which matches the old switch: the other rejected outcomes always write, and an accepted path writes nothing.

Take a layer whose stream call fails. The count is 0, so the present lines write kKeyframesMessage, have nothing to release if no handle was filled in, and set kFailed because chain.Ok() is false. Under the new lines WriteWarning receives the default measure, reaches its kTooFewPoints case and writes the same text, and DecideOutcome returns kFailed. With a count of 0 and a clean chain, both give the same warning and kRefused.

Now take a path for which measuring reports kSegmentTooLong with segmentNumber 3 and current 31000. Today that writes kSegmentTooLongMessage with 3, kMaxPathPixels and 31000, and the outcome is kRefused, or kFailed if a host call went wrong. The new lines write the same three numbers and rank the outcome the same way. In both versions pathLength stays 0, because it is copied only when the final outcome is kAccepted. That condition now reads result.outcome directly, so an accepted measurement after a failed call cannot leak its length.

The signature of LoadMotionPath does not change, so the call in create_rig.cpp compiles and behaves as before. The helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file says that the points are handed to MeasurePath and that the error chain separates refused from failed, so it has to describe the new division. The remark about keys read before a failure moves to CheckPath, where it now applies.

Tests should pin the combinations rather than the helpers. The useful ones are a low count with and without a failed call, a failure while reading the first key, which gives kFailed without a warning, and a failure after an overlong segment has been read, which gives kFailed with one. A failing stream release on an acceptable path should give kFailed and a pathLength of 0. A check that the stream is disposed of before the measuring callbacks run would also protect the order that I am keeping.

@@ -1,9 +1,9 @@
 /*
  * Turns the Position keyframes of a layer into an accepted, refused or failed result, with at most
  * one warning. LoadMotionPath opens the stream, counts the keys, has ReadPathPoints copy them into
- * plain points, releases the stream and then hands the points to MeasurePath. The error chain
- * separates refused from failed: a failed host call outranks whatever the measuring found, though
- * a warning for it is still written.
+ * plain points, releases the stream and then hands the points to CheckPath, which measures them
+ * and writes the warning they warrant. DecideOutcome alone separates refused from failed: a failed
+ * host call outranks whatever the measuring found, though a warning for it is still written.
  */
 #include "rig/builder/motion_path.h"
 
@@ -24,9 +24,9 @@
   return chain.Ok() && count > 0 ? count : 0;
 }
 
-// Writes the warning for a path the checks turned down. Too few points warrant one only when
-// every key was read: after a failure the host's code speaks for itself.
-void WriteWarning(const HostMessage& message, const PathMeasure& measure, bool readAll) {
+// Writes the warning that belongs to the outcome of the checks, none for an accepted path.
+// Whether a warning is due at all is the caller's decision.
+void WriteWarning(const HostMessage& message, const PathMeasure& measure) {
   switch (measure.outcome) {
     case PathOutcome::kSegmentTooLong:
       message.Write(kSegmentTooLongMessage.data(), measure.segmentNumber, kMaxPathPixels,
@@ -39,13 +39,33 @@
       message.Write(kNoLengthMessage.data());
       break;
     case PathOutcome::kTooFewPoints:
-      if (readAll) {
-        message.Write(kKeyframesMessage.data());
-      }
+      message.Write(kKeyframesMessage.data());
       break;
     case PathOutcome::kAccepted:
       break;
   }
+}
+
+// Measures the points that were read and writes the warning they warrant. Keys read before a
+// failure are still checked, so their warning is not lost. Too few points warrant one only while
+// no host call has failed: after a failure the host's code speaks for itself.
+PathMeasure CheckPath(const ErrorChain& chain, const HostMessage& message, const PathPoints& path,
+                      A_long uprezFactor, HostPow pow, HostSqrt sqrt) {
+  const PathMeasure measure = MeasurePath(path.points, uprezFactor, pow, sqrt);
+  if (chain.Ok() || measure.outcome != PathOutcome::kTooFewPoints) {
+    WriteWarning(message, measure);
+  }
+  return measure;
+}
+
+// The one place that ranks a failed host call above what the checks found. To be called once the
+// stream is released, so that a failed release counts as well.
+MotionPathOutcome DecideOutcome(const ErrorChain& chain, PathOutcome checked) {
+  if (!chain.Ok()) {
+    return MotionPathOutcome::kFailed;
+  }
+  return checked == PathOutcome::kAccepted ? MotionPathOutcome::kAccepted
+                                           : MotionPathOutcome::kRefused;
 }
 
 }  // namespace
@@ -77,30 +97,24 @@
                           const AEGP_StreamSuite& streams, const AEGP_KeyframeSuite& keyframes,
                           AEGP_PluginID pluginId, A_long uprezFactor, AEGP_LayerH motionPathLayer) {
   MotionPath result;
+  // Its initial outcome, too few points, holds until there are points to measure.
+  PathMeasure measure;
   StreamRef position(chain, streams);
   chain.Call(streams.AEGP_GetNewLayerStream, pluginId, motionPathLayer, AEGP_LayerStream_POSITION,
              position.Out());
   // A failed stream or count call lands here too, because the count is then 0; the keyframe
   // warning is written and the outcome becomes kFailed instead of kRefused.
   if (CountKeyframes(chain, keyframes, position.Get()) < kMinKeyframes) {
-    message.Write(kKeyframesMessage.data());
+    WriteWarning(message, measure);
     position.Release();
-    result.outcome = chain.Ok() ? MotionPathOutcome::kRefused : MotionPathOutcome::kFailed;
-    return result;
+  } else {
+    chain.Call(ReadPathPoints, streams, keyframes, pluginId, position.Get(), result.path);
+    position.Release();
+    measure = CheckPath(chain, message, result.path, uprezFactor, pow, sqrt);
   }
 
-  chain.Call(ReadPathPoints, streams, keyframes, pluginId, position.Get(), result.path);
-  position.Release();
-
-  // Keys read before a failure are still checked, so their warning is not lost.
-  const PathMeasure measure = MeasurePath(result.path.points, uprezFactor, pow, sqrt);
-  WriteWarning(message, measure, chain.Ok());
-  if (!chain.Ok()) {
-    result.outcome = MotionPathOutcome::kFailed;
-  } else if (measure.outcome != PathOutcome::kAccepted) {
-    result.outcome = MotionPathOutcome::kRefused;
-  } else {
-    result.outcome = MotionPathOutcome::kAccepted;
+  result.outcome = DecideOutcome(chain, measure.outcome);
+  if (result.outcome == MotionPathOutcome::kAccepted) {
     // Set for an accepted path only; other outcomes keep 0 even when result.path holds points.
     result.pathLength = measure.pathLength;
   }
